The tests for the second of two copies to save a plan stop at the first refusal. A user who goes back to the plan window from the save-error window is only followed as far as cancelling, so nothing checks what happens on confirming again. We want that path covered. The same save must be refused again, with the typed name still on screen and the other copy's name still in the database. Each of the four choices must then work as it does on a first refusal. Going back by closing the save-error window without OK needs a case too.

The parameterised test plays one refusal per case. The other copy renames plan 1 to "Zeta da outra copia", this window types "Zeta desta copia", a single handler for the save-error window is registered with caso.opcao, and actConfirmar is triggered. What follows depends on the row: the window closes, or it stays and is either confirmed again or cancelled. The only row that goes back to the plan window is rbRetornar, and its confirmarDeNovo is false, so that row ends in actCancelar.

That leaves out what going back is for. A user who returns to the plan window still has a pending change, and the natural next step is to press confirm again. At that point the record in the file still differs from the one this window loaded, so the save has to be refused a second time. If going back quietly took the database's values as the new basis, the second confirmation would overwrite the other copy's name without a word, and the present rows would still pass.

I want the going back to be a step before the choice, not a choice of its own. A row then says how the user went back first, and its existing columns keep their meaning for the refusal that follows. Simply setting confirmarDeNovo to true on the rbRetornar row does not work: the code that follows registers no further handler for the save-error window, because it expects that confirmation to save. The second refusal would open a modal window that nobody answers.

So CasoSegundoAGravar gets a last member, volta, of a small enumeration with Nenhuma, PorOpcao and Fechando. It defaults to Nenhuma, which lets the four present rows stand as they are and run exactly the steps they run today. I prefer an enumeration to a count of returns, because the two ways of going back are the interesting difference, while a third or fourth return would only repeat the second.

Closing is worth its own case because TfrmTratarErroClientDataSet documents that closing it other than with OK means the same as returning to the previous screen. The new helper fecharTratamento marks rbCancelar before it calls close. If the mark counted without OK, the typed name would be given up and the plan window would close, as the rbCancelar row expects of a confirmed choice. Closing with the default mark untouched would prove much less, since that mark may well be the returning one.

With PorOpcao or Fechando, the test checks four things after the first confirmation: texto equals NaoEncontrado, the plan window is visible, DBEdtNome still shows "Zeta desta copia", and nomeDoPlano(1) gives "Zeta da outra copia". Visibility is an ASSERT, because a second confirmation in a closed window has no meaning. The texto variable is then cleared. Without that, the text of the first refusal would satisfy the comparison at the end of the test even if the second refusal never came.

Take rbCombinar as an example. In the present row there is one refusal, the window stays with "Zeta desta copia", the next confirmation saves, and the database ends with "Zeta desta copia". With PorOpcao in front, the first confirmation is refused and the database still holds "Zeta da outra copia". The second is refused with the same text and answered with rbCombinar, and the third writes "Zeta desta copia". With rbCancelar after a return, the second refusal closes the window and the database keeps "Zeta da outra copia".

The new rows go into a second instantiation, DepoisDeVoltar, with all four options after PorOpcao and rbCombinar after Fechando. One option is enough for closing: the step to pin down is that closing leaves the change pending, and rbCombinar shows this best, because the typed name can only reach the database if it survived. Repeating the other three would add runs that start another process without checking anything new.

Two smaller things have to follow. PrintTo writes only caso.opcao, so rbCombinar would print the same for three different cases. It now puts "rbRetornar-" or "fechar-" in front when there was a return, and the present rows keep their names. The comment about the missing handler also speaks of a second confirmation, which is the third one in some new rows, so it now speaks of a confirmation after the choice.

The expectations rest on the refused change staying pending and on the search for the record still using the values it was loaded with. The dataset's reconcile actions describe Abort as stopping, not as undoing, and the provider's default update mode compares the original values of every field, so a second refusal is what the program should give. Each check in the return step is written separately, so a failure shows whether the message, the window, the typed name or the stored name went wrong.

@@ -328,6 +328,25 @@
 const QString NaoEncontrado = QStringLiteral("Este registro não foi encontrado ou foi modificado por outro usuário  "
                                              "(Record not found or changed by another user)");
 
+// Closes the next save-error window without its OK button, keeping its text. The option that gives
+// the change up is marked first: if the mark counted without OK, the typed name would be lost.
+void fecharTratamento(QString *texto)
+{
+    whenModal<TfrmTratarErroClientDataSet>([=](TfrmTratarErroClientDataSet *tela) {
+        *texto = tela->findChild<QPlainTextEdit *>(QStringLiteral("memErro"))->toPlainText();
+        tela->findChild<QRadioButton *>(QStringLiteral("rbCancelar"))->setChecked(true);
+        tela->close();
+    });
+}
+
+// How the user goes back to the plan window from a first refusal, before confirming again and
+// making the choice of the case on the second one.
+enum class Volta {
+    Nenhuma,  // the choice is made on the first refusal
+    PorOpcao, // rbRetornar and OK
+    Fechando, // the save-error window is closed without OK
+};
+
 // One choice in the save-error window and what must follow from it. When janelaFecha is true the
 // test returns early, so nomeNaTela and confirmarDeNovo are not looked at.
 struct CasoSegundoAGravar
@@ -337,12 +356,16 @@
     const char *nomeNaTela;  // after the choice, while the window stays open
     bool confirmarDeNovo;    // else the window is cancelled
     const char *nomeNoBanco; // at the end
+    Volta volta = Volta::Nenhuma; // before the choice
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to name the case in its
 // output, where it would otherwise print the bytes of the struct.
 void PrintTo(const CasoSegundoAGravar &caso, std::ostream *saida)
 {
+    // The way back goes in front, as the same option is tried with and without it.
+    if (caso.volta != Volta::Nenhuma)
+        *saida << (caso.volta == Volta::PorOpcao ? "rbRetornar-" : "fechar-");
     *saida << caso.opcao;
 }
 
@@ -367,6 +390,20 @@
         // Both copies have the plan open; the other one saves first.
         renomearNaOutraCopia(outra, 1, QStringLiteral("Zeta da outra copia"));
         digitar(janela->ui->DBEdtNome, QStringLiteral("Zeta desta copia"));
+        if (caso.volta != Volta::Nenhuma) {
+            if (caso.volta == Volta::PorOpcao)
+                escolherNoTratamento("rbRetornar", &texto);
+            else
+                fecharTratamento(&texto);
+            janela->actConfirmar->trigger();
+            // Going back decides nothing: the typed name waits here, the other one is in the file.
+            EXPECT_EQ(texto, NaoEncontrado);
+            ASSERT_TRUE(janela->isVisible());
+            EXPECT_EQ(janela->ui->DBEdtNome->text(), QStringLiteral("Zeta desta copia"));
+            EXPECT_EQ(nomeDoPlano(1), QStringLiteral("Zeta da outra copia"));
+            // Emptied so that the check at the end speaks for the second refusal.
+            texto.clear();
+        }
         escolherNoTratamento(caso.opcao, &texto);
         janela->actConfirmar->trigger();
         EXPECT_EQ(janela->isVisible(), !caso.janelaFecha);
@@ -374,8 +411,8 @@
             return;
         EXPECT_EQ(janela->ui->DBEdtNome->text(), QString::fromUtf8(caso.nomeNaTela));
         // The Yes is set before the action runs, for a question asked along the way. No new
-        // handler for the save-error window is registered, since a second confirmation is expected
-        // to save without another conflict.
+        // handler for the save-error window is registered, since a confirmation after the choice is
+        // expected to save without another conflict.
         TestPresenter::global().answer(ModalResult::Yes);
         (caso.confirmarDeNovo ? janela->actConfirmar : janela->actCancelar)->trigger();
     });
@@ -397,6 +434,17 @@
         CasoSegundoAGravar{"rbAtualizar", false, "Zeta da outra copia", true, "Zeta da outra copia"},
         CasoSegundoAGravar{"rbCombinar", false, "Zeta desta copia", true, "Zeta desta copia"},
         CasoSegundoAGravar{"rbCancelar", true, "", false, "Zeta da outra copia"}));
+
+// The same choices made on the second refusal, by a user who went back to the plan window from the
+// first one and confirmed again. Each must end as it does without the way back.
+INSTANTIATE_TEST_SUITE_P(
+    DepoisDeVoltar, SegundoAGravar,
+    ::testing::Values(
+        CasoSegundoAGravar{"rbRetornar", false, "Zeta desta copia", false, "Zeta da outra copia", Volta::PorOpcao},
+        CasoSegundoAGravar{"rbAtualizar", false, "Zeta da outra copia", true, "Zeta da outra copia", Volta::PorOpcao},
+        CasoSegundoAGravar{"rbCombinar", false, "Zeta desta copia", true, "Zeta desta copia", Volta::PorOpcao},
+        CasoSegundoAGravar{"rbCancelar", true, "", false, "Zeta da outra copia", Volta::PorOpcao},
+        CasoSegundoAGravar{"rbCombinar", false, "Zeta desta copia", true, "Zeta desta copia", Volta::Fechando}));
 
 namespace {
 
